The kill test accepts a save that still holds its earlier content after the kill, even when the server had already answered an upload of that name with success. It counts an answer without looking at its status, so a confirmed upload that is lost goes unnoticed for that name. A player who is told that a save is stored must find it after a crash. The test should fail when a name with a confirmed upload is back at its earlier save, both in the folder and from the restarted server. It should also print how many uploads of each name were confirmed.

The test kills the server in the middle of many uploads and then inspects what is left. While it sends, it polls each connection with a non-blocking recv into a 512-byte buffer. Any result above zero sets answered[id] and increments answers, and the content of buf is never looked at. The test therefore knows that an answer came, but not whether it was a success or a refusal.

That missing knowledge matters in the check after the kill. When the stored bytes equal before, the loop increments kept_before and continues with the next name. This is right for a name whose uploads were all still in flight. It is wrong for a name for which the server had already sent a success status, because that answer promises that the earlier save has been replaced. Today both cases take the same branch and look alike.

Upload ids 0 and 4 go to the same name, since the name is chosen by id % 4. Suppose upload 4 is answered with a 2xx status, the server is killed, and the file still holds the 50 bytes of before. Under the present lines answered[4] is true, kept_before goes up by one, and nothing in that branch objects. Under the new lines confirmed holds at least 1 for that name, so the expectation that it is 0 fails and names the save.

To tell the cases apart, I classify each answer as none, stored or other. The status line begins with "HTTP/1.1 ", so the ten bytes "HTTP/1.1 2" are enough to recognise the whole 2xx class. I prefer the class to one exact code, because the test is about the promise of success and not about which success code the server uses for a replaced save. The suite's HTTP client could parse a full response, but it opens its own connection and waits for bytes, which does not fit a loop over raw descriptors that must never block.

A TCP read can end in the middle of the status line, so I look at the bytes with MSG_PEEK and leave them in the socket. If only "HTTP/" has arrived, the present code counts the upload as answered. The new code returns none for those 5 bytes, and the next pass sees them again together with whatever has followed. Without the peek I would need a buffer per connection only to join pieces of ten bytes. An error, an end of stream and an empty socket all give fewer than ten bytes, so they stay none, just as they do not count as an answer now.

The moment of the kill should not move. The loop still kills once answers reaches uploads / 4, which is 250 for 1,000 uploads, and an answer of either kind still counts towards it. A 503, for example, becomes other: it increments answers as before, but it adds nothing to confirmed. If I counted only successes towards the threshold, a server that refuses some uploads under load would be killed later than today, and that would be a different test.

There is also a gap between the last pass and the kill. The server may send a success after the loop has polled that connection, and the answer then lies unread when the sockets are closed. Such an answer is as binding as the others, so I look once more at every connection still marked none after the kill and before the descriptors are closed. If the system has dropped those bytes because the peer is gone, the result is none and the check is merely weaker for that upload, never wrong. The existing printed count stays the number seen at the time of the kill.

The check has to be per name and not per upload. Several uploads of one name compete, so a confirmed upload may rightly be replaced by a later one before the kill. Demanding that the stored id be a confirmed one would also be wrong, because the server can be killed after it has put a save in place and before it has answered. What does hold is narrower: once any upload of a name is confirmed, before must not be what remains.

The same condition belongs after the restart. The restarted server's answer is accepted today when the body is before or any whole upload, so I add that before is not acceptable for a confirmed name. The existing expectation stays beside it. The comments that allow the earlier save without any condition have to state the condition as well.

If no upload of a name is confirmed before the kill, the new expectations ask nothing of that name. I do not require a minimum, since how the successes spread over the names probably depends on scheduling. Instead, the test prints the confirmed count for each name, so a run in which the check had nothing to work on can be recognised from its output.

@@ -1,7 +1,7 @@
 // kill -9 of the real zq-serve in the middle of 1,000 concurrent uploads of
 // a few save names: afterwards each save is one whole upload (or the save as
-// it was before), never a part of one, and a later start lists nothing but
-// those saves.
+// it was before, when no upload of it was answered as stored), never a part
+// of one, and a later start lists nothing but those saves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,20 @@
     return stored == upload_body(id) ? id : -1;
 }
 
+// What an upload's connection has brought back: nothing yet, the answer that
+// the upload is stored (a 2xx status), or any other answer.
+enum class Answer { none, stored, other };
+
+// Looks at what has arrived on fd, without waiting. The bytes stay in the
+// socket, so that a status line still cut short is seen whole a later time.
+Answer look_for_answer(int fd) {
+    constexpr std::string_view success = "HTTP/1.1 2";
+    char buf[success.size()];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
+    if (n < static_cast<ssize_t>(sizeof buf)) return Answer::none;
+    return std::string_view(buf, sizeof buf) == success ? Answer::stored : Answer::other;
+}
+
 int connect_to(int port) {
     int fd = zq::sys::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -71,7 +86,8 @@
     ASSERT_GE(limit.room(uploads), static_cast<std::size_t>(uploads)) << "too few descriptors for this test";
 
     ServeTree tree;
-    // Each name starts as an earlier save, which may also be what remains.
+    // Each name starts as an earlier save, which may also be what remains
+    // unless an upload of that name was answered as stored.
     const std::string before = save_body(50, 'b');
     for (const char* n : names) write_file(tree.saves / n, before);
     auto server = std::make_unique<Server>(tree.args(), tree.home);
@@ -89,7 +105,7 @@
                                         {"Content-Length: " + std::to_string(body_size)}, upload_body(id)));
     }
     std::vector<std::size_t> sent(uploads, 0);
-    std::vector<bool> answered(uploads, false);
+    std::vector<Answer> seen(uploads, Answer::none);
     int answers = 0;
     bool killed = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -101,12 +117,9 @@
                                           MSG_DONTWAIT);
                 if (n > 0) sent[id] += static_cast<std::size_t>(n);
             }
-            if (!answered[id]) {
-                char buf[512];
-                if (::recv(fds[id], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                    answered[id] = true;
-                    ++answers;
-                }
+            if (seen[id] == Answer::none) {
+                seen[id] = look_for_answer(fds[id]);
+                if (seen[id] != Answer::none) ++answers;
             }
         }
         if (answers >= uploads / 4) {
@@ -114,15 +127,25 @@
             killed = true;
         }
     }
+    // Answers sent just before the kill may still lie unread in the sockets;
+    // they bind the server as much as those counted above.
+    std::map<std::string, int> confirmed;
+    for (int id = 0; id < uploads; ++id) {
+        if (seen[id] == Answer::none) seen[id] = look_for_answer(fds[id]);
+        if (seen[id] == Answer::stored) ++confirmed[names[id % 4]];
+    }
     for (int fd : fds) ::close(fd);
     ASSERT_TRUE(killed) << answers << " answers within the time";
     std::printf("killed after %d of %d uploads were answered\n", answers, uploads);
+    for (const char* n : names) std::printf("%s: %d uploads answered as stored\n", n, confirmed[n]);
 
-    // Every save is one whole upload or the earlier save.
+    // Every save is one whole upload or the earlier save, the latter only
+    // when no upload of that name was answered as stored.
     int kept_before = 0;
     for (const char* n : names) {
         std::string stored = read_file(tree.saves / n);
         if (stored == before) {
+            EXPECT_EQ(confirmed[n], 0) << n << " is still the earlier save, but uploads of it were answered as stored";
             ++kept_before;
             continue;
         }
@@ -150,6 +173,8 @@
         auto r = get(again.port(), std::string("/saves/") + n);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->body == before || which_upload(r->body) >= 0) << n;
+        // A confirmed upload is not undone by the later start either.
+        EXPECT_TRUE(confirmed[n] == 0 || r->body != before) << n << " is served as the earlier save";
     }
 }
 
